When memory runs out while the whole-run picture, the report or the lot picture is being made at the end of a run, the exception leaves `finish()` at once. The document on standard output is then never ended and the lot's table is never committed, although every list has already been evaluated and delivered.

Such an output should count as one that could not be written. The run should name it on standard error with the reason, carry on with what is still to come, and end with the error status. A picture too large for memory must not cost the table.

`finish()` calls `finishOnePicture()`, `finishReport()` and `finishLotPicture()` in turn and merges each code into `m_status` through `std::max`. Only after that does it call `finishStandardOutput()` and commit `m_table`. This works as long as a failure comes back as a return value. A `std::bad_alloc` does not: it skips the rest of the function, so the end of standard output and the commit are both lost. Because a `FileReplacement` that is not committed removes its new file, the rows already written for the table go with it.

The case is realistic, because these outputs are the ones that need every list at once. `finishOnePicture()` passes `overlayChart()` pointers to the analyses of all pictured lists, and the chart it returns holds points of its own while `m_pictured` still holds the originals. A run over long lists can therefore handle each list comfortably and run short only here. `analyseList()` is documented to throw `std::bad_alloc`, so the program already treats exhausted memory as something that can happen.

I want to turn the exception into the failure that `finish()` already knows how to merge. A small function template in the anonymous namespace, `codeOfOutput`, runs one output and returns its code. On `std::bad_alloc` it prints the usual `writeFailure()` text, with the system's message for `std::errc::not_enough_memory` as the reason, and returns `kError`. The three calls in `finish()` go through it, and nothing after them has to change.

I considered catching around the drawing calls inside each of the three functions. That would leave the preparation before each call unprotected unless most of each body moved into the `try`, and it would repeat the handler. Committing the table before the pictures would save the table but still leave standard output without its end, and it would change the order of the messages. I catch `std::bad_alloc` and no other exception, since anything else probably points to a defect that should not be reported as a file that could not be written.

Catching alone is not quite enough for the picture of every list. Today `m_pictured.clear()` runs after the drawing, so an exception from `overlayChart()` or `draw()` would skip it, and the points would stay in memory while the report is made. I therefore take the vector out of the member with `std::exchange` into a local called `pictured`. It is destroyed on a normal return and during unwinding alike, before `finishReport()` starts. The `ChartedList` pointers then refer to `pictured`, which is declared before `lists` and outlives the drawing.

Take two passing lists with `--json`, `--table lot.csv` and `--plot all.png`, where drawing the picture throws `std::bad_alloc`. Under the present lines, `finishOnePicture()` never returns, `finishStandardOutput()` is not reached, and `lot.csv` is not put in place. Under the new lines, standard error says that the plot `all.png` cannot be written and why, `m_status` goes from `kPass` to `kError`, the JSON document is ended, and `lot.csv` is committed. If the same drawing succeeds, `codeOfOutput` simply passes on `kPass`, and the run ends as it does now.

The name in the message comes from the option as given, through `pathOfCommandLineName()`. That suits the report and the lot picture. It also suits the picture of every list, because that picture is made only when the plot name holds no `{name}`, so there is nothing to fill in. The message needs a little memory itself, but by then unwinding has released what the output had allocated. If even that allocation fails, the exception leaves `finish()` as it does today.

A test can inject the failure without exhausting real memory, since `PlotDrawing` takes its `PaintingBackend` through the constructor. A backend whose `pngPicture()` throws `std::bad_alloc` is enough. The test should pin down that `finish()` returns `kError`, that the plot is named on standard error, that the JSON parses, and that the table file exists with one row per list. A second case with an HTML report requested as well should show that the report is still written after the picture has failed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "cli/argument_text.h"
@@ -34,6 +36,21 @@
             return kFail;
         case ListStatus::Error:
             break;
+    }
+    return kError;
+}
+
+// The exit code of `writeOutput`, which writes `what` ("the plot") to the file named `name`. An
+// output that memory runs out for is reported like any other that could not be written, so that
+// it costs the run neither the end of standard output nor the table.
+template <typename WriteOutput>
+int codeOfOutput(const char* what, const std::string& name, const WriteOutput& writeOutput) {
+    try {
+        return writeOutput();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has given back what the output allocated, which leaves room for the message.
+        const std::error_code why = std::make_error_code(std::errc::not_enough_memory);
+        std::cerr << writeFailure(what, pathOfCommandLineName(name), why.message());
     }
     return kError;
 }
@@ -98,10 +115,14 @@
 
 int RunOutputs::finish() {
     // Each whole-run output adds its code before standard output is closed; the table is committed
-    // after them, so a failed commit still sets kError.
-    m_status = std::max(m_status, finishOnePicture());
-    m_status = std::max(m_status, finishReport());
-    m_status = std::max(m_status, finishLotPicture());
+    // after them, so a failed commit still sets kError. An output that memory runs out for adds
+    // kError too, and what comes after it is still written.
+    m_status = std::max(m_status, codeOfOutput("the plot", m_options.plot,
+                                               [this] { return finishOnePicture(); }));
+    m_status = std::max(m_status, codeOfOutput("the report", m_options.report,
+                                               [this] { return finishReport(); }));
+    m_status = std::max(m_status, codeOfOutput("the plot", m_options.plot,
+                                               [this] { return finishLotPicture(); }));
     finishStandardOutput();
     if (m_table) {
         if (const std::error_code why = m_table->commit()) {
@@ -123,17 +144,18 @@
     if (m_pictured.empty()) {
         return kPass;
     }
+    // Taken out of the member, so that the lists' points are freed before the report is made, also
+    // when memory runs out here.
+    const std::vector<EvaluatedList> pictured = std::exchange(m_pictured, {});
     std::vector<plot::ChartedList> lists;
-    lists.reserve(m_pictured.size());
-    for (const EvaluatedList& list : m_pictured) {
-        // Each ChartedList points into m_pictured, which stays untouched until the overlay has
-        // been drawn and is only then cleared.
+    lists.reserve(pictured.size());
+    for (const EvaluatedList& list : pictured) {
+        // Each ChartedList points into `pictured`, which outlives the drawing.
         lists.push_back({report::listFileName(list), &list.analysis});
     }
-    const std::filesystem::path target = plotTargetFor(m_options.plot, m_pictured.front().name);
+    const std::filesystem::path target = plotTargetFor(m_options.plot, pictured.front().name);
     const std::optional<std::string> why =
         m_drawing.draw(plot::overlayChart(lists, m_options.bandEdges), target);
-    m_pictured.clear();
     return why ? fail(writeFailure("the plot", target, *why)) : kPass;
 }
 
